An agent host written as a bracketed IPv6 address, such as "[::1]", cannot be connected to, because the brackets reach Qt as part of the name. Opening a connection should accept that notation as well as the bare address, since it is how IPv6 hosts are usually written beside a port. Other hosts must behave as before.

`open` converts the host with `QString::fromStdString` and passes it to `connectToHost` unchanged. Qt accepts an IP address in plain text form there and treats any other string as a name to resolve. Brackets are not part of the address; they come from host:port notation, where they keep the colons of the address apart from the one before the port. With host "[::1]", `connectToHost` therefore receives "[::1]", fails to parse it as an address and tries to look it up as a name. That lookup cannot succeed, so the user probably sees a host error for an address that is perfectly reachable, while "::1" works.

I put the conversion in a small file-local function, `connectableHost`, and call it in `open`. The interface takes host and port separately, so a caller could strip the brackets itself, but then every caller would have to know what Qt's parser accepts. That knowledge belongs beside the `connectToHost` call. A local function also leaves the class declaration as it is.

Stripping any pair of brackets would be too generous: "[localhost]" would quietly start to connect, although brackets around a name mean nothing. So the function removes them only when `QHostAddress` parses the inner text and reports `IPv6Protocol`. With that rule "[::1]" becomes "::1", while "[localhost]", "[127.0.0.1]" and "[]" are passed on exactly as they are today. "localhost" and a bare "::1" have no brackets and return early. A scope identifier inside the brackets stays with the address, because only the first and last characters are dropped.

A test should listen on the IPv6 loopback address, call `open` with "[::1]" and the listening port, and expect the `connected` event. It should be skipped where the machine has no IPv6 loopback. A second case should open "[localhost]" and expect an error rather than a connection, which pins down that the brackets are accepted for IPv6 addresses only.

@@ -1,12 +1,29 @@
 // QTcpSocket behind the agent connection; Qt's socket errors become errno values.
 #include "comm/QtAgentSocket.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The host as connectToHost takes it: an IPv6 address may come in the brackets that
+// host:port notation puts around it ("[::1]"), but Qt parses it only without them.
+QString connectableHost(const std::string &host)
+{
+    const QString name = QString::fromStdString(host);
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : name;
+}
+
+} // namespace
 
 QtAgentSocket::QtAgentSocket() : socket(std::make_unique<QTcpSocket>())
 {
@@ -50,7 +67,7 @@
         socket->abort();
         events = kept;
     }
-    socket->connectToHost(QString::fromStdString(host), quint16(port));
+    socket->connectToHost(connectableHost(host), quint16(port));
 }
 
 bool QtAgentSocket::isActive() const
